readNpy refuses any .npy file whose header says fortran_order is True and tells the user to save it again in C order. NumPy writes that flag when someone saves a transposed matrix, so ordinary inputs are turned away for their memory layout alone. Such files should load like any other, with the same shape and with the elements delivered in C order, as callers expect.

Right now readNpy looks for "True" in the fortran_order field and calls fail straight away, before it looks at the dtype. The file is perfectly readable at that point. The flag only says that the first index runs fastest in the stored data instead of the last. NumPy sets it for an array that is contiguous in Fortran order but not in C order, which is what `np.save` sees when it is given the transpose of a plain matrix. The user then has to go back to Python for a conversion that the reader can do itself.

The conversion belongs in readNpy because NpyArray declares its bytes to be in C order, and main.cpp passes user-supplied files through this function. Returning the raw bytes with a flag would push the work onto every caller. Returning them with the shape reversed would need no copying, but it would hand back the transpose of what the user saved. So I remember the flag, let the read and the length check run as they do for other files, and rearrange the bytes just before returning. This needs a second buffer of the same size for a short time, which seems acceptable for a loader and is much simpler than permuting in place.

The rearrangement walks the destination in C order and tracks the matching source offset. Each dimension has a byte stride in the file, starting at the element size and multiplied by each earlier dimension. Take the FP32 matrix [[1, 2, 3], [4, 5, 6]] saved in Fortran order, so the file holds 1 4 2 5 3 6. Today it ends in the "Fortran-ordered arrays are not supported" error. With strides of 4 and 8 bytes, the walk reads offsets 0, 8, 16, 4, 12, 20 and produces 1 2 3 4 5 6, with the shape still {2, 3}. A C-ordered file of the same matrix skips the block and keeps its bytes as read.

With fewer than two dimensions the two orders are identical, so scalars and vectors skip the copy even if the flag is set. A dimension of zero leaves no bytes, so the loop does not run. Because the strides come from the header, the loop checks each source offset against the data actually read and reports a malformed shape if it falls outside. One visible side effect is that a Fortran-ordered file with another problem, such as an unsupported dtype, now gets the error for that problem.

A test should load the 2 by 3 example and compare both shape and bytes. It should also use a three-dimensional array with distinct sizes, such as {2, 3, 4}, because a mistake in the carry between dimensions can go unnoticed with two. A one-byte dtype and an eight-byte one would pin down the stride units. The comment in npy.hpp that limits support to C order will then understate what the reader accepts, and it deserves a separate follow-up.

@@ -95,8 +95,8 @@
     in.read(header.data(), header_size);
     if (!in) fail(path, "truncated .npy header");
 
-    if (field(header, "fortran_order", path).find("True") != std::string::npos)
-        fail(path, "Fortran-ordered arrays are not supported; save it in C order");
+    const bool fortran_order =
+        field(header, "fortran_order", path).find("True") != std::string::npos;
 
     std::string descr = field(header, "descr", path);
     if (descr.size() < 2) fail(path, "unsupported dtype '" + descr + "'");
@@ -136,6 +136,31 @@
     // Only too few bytes are an error; data past the expected count is left unread.
     if (static_cast<std::size_t>(in.gcount()) != array.bytes.size())
         fail(path, "holds fewer elements than its shape says");
+
+    // Fortran order runs the first index fastest; callers always get C order. Shape {2, 3} stored
+    // as 1 4 2 5 3 6 becomes 1 2 3 4 5 6. Below two dimensions both orders are the same.
+    if (fortran_order && array.shape.size() > 1) {
+        // Distance in the file, in bytes, between neighbours along each dimension: {2, 3} of
+        // 4-byte elements gives {4, 8}.
+        std::vector<std::uint64_t> stride(array.shape.size(), element);
+        for (std::size_t i = 1; i < stride.size(); ++i)
+            stride[i] = stride[i - 1] * array.shape[i - 1];
+        std::vector<std::uint64_t> index(array.shape.size(), 0);
+        std::vector<std::uint8_t> ordered(array.bytes.size());
+        std::uint64_t from = 0;
+        for (std::size_t to = 0; to < ordered.size(); to += element) {
+            if (from > array.bytes.size() - element) fail(path, "malformed .npy shape");
+            std::memcpy(&ordered[to], &array.bytes[from], element);
+            // Advance the last index; one that reaches its end returns to 0 and carries leftwards.
+            for (std::size_t i = index.size(); i-- > 0;) {
+                from += stride[i];
+                if (++index[i] < array.shape[i]) break;
+                from -= stride[i] * array.shape[i];
+                index[i] = 0;
+            }
+        }
+        array.bytes.swap(ordered);
+    }
     return array;
 }
 
